On a machine with no configured identity, a script that wants both roles to act under one name has to set four role variables. EMAIL supplies a default address, but the default name can only come from the account. Let users set VOK_IDENTITY to "Name <e-mail>" as the default for both roles. Role variables and configuration should still win over it, and it should win over EMAIL and the account. A blank half should fall back as it does today, a supplied half should count as given, and a malformed or over-long value should be fatal.

The defaults are settled in setup_defaults, which fills ident_name_buf, ident_email_buf and default_date_text, each only when it is still empty. The address has an environment source there, because copy_default_email reads the EMAIL variable before it falls back to copy_account_email. The name has no such source: an empty ident_name_buf goes straight to copy_account_name. A script on an unconfigured machine can therefore supply a default address through one variable, but a default name only through the variables of each role.

That is awkward for containers and build accounts, where the account's full name is often empty or meaningless. Setting a name and an address for author and committer takes four variables, and forgetting one of them quietly mixes two identities. One variable in the familiar "Name <e-mail>" form covers both roles, and I call it VOK_IDENTITY to match the VOK_ prefix of the role variables.

The main decision is where the variable ranks. I could apply it in the two role functions, above the configuration, but the commit command passes null to ident_name_email and ident_build_line for parts it has no explicit value for, and those calls bypass the role functions. Filling the default buffers instead reaches every caller that relies on a default. It also keeps the existing rule that configured values win, because a buffer that already holds text is left alone.

Within the defaults, VOK_IDENTITY has to be read before EMAIL. EMAIL is shared with other programs, while VOK_IDENTITY is addressed to vok, so the more specific one should win. Calling the new use_identity_variable first in setup_defaults gives that order without touching the body of copy_default_email, whose test for an empty buffer sits in setup_defaults already.

I considered a plain name variable as a twin of EMAIL. It would be shorter to write, but the obvious name, NAME, is already set by some environments for other purposes, and two separate variables would keep the problem of half-set identities. A combined value needs a small parser, which I think is a fair price.

The parser accepts one shape. strcspn finds the first angle bracket, which must be '<', and then the next one, which must be '>'. Only white space may follow it. This rejects a missing bracket, a nested '<', a stray '>' in the name and trailing text, all with the same message, which names the variable, quotes the value and gives the expected form. Being fatal follows role_date, which already treats a variable that is set but unreadable as an error rather than ignoring it.

Take VOK_IDENTITY set to "Build Bot <bot@example.com>" with both buffers empty and EMAIL unset. The present setup_defaults never looks at the variable, so the name comes from the account and the address is made up from the account and the host. Under the new code the '<' is found at index 10 and the '>' at index 26. The name part "Build Bot " loses its trailing space and ident_name_buf becomes "Build Bot", while ident_email_buf becomes "bot@example.com". An undated line is then "Build Bot <bot@example.com>".

Now take "Build Bot bot@example.com", with the brackets forgotten. Today this value is ignored like any other. With the new code the first strcspn runs to the terminator, the character there is not '<', and the program ends with "invalid identity in VOK_IDENTITY: 'Build Bot bot@example.com' (expected 'Name <e-mail>')". Accepting the text as a bare name would put an address where the name belongs, so I prefer to stop.

Either half may be blank. "<bot@example.com>" supplies only the address, and "Build Bot <>" supplies only the name. The missing half then goes through the same fallback as today: the account for the name, and EMAIL and then the account for the address. Blank should mean the same thing as it does for the finished line, so I use cleans_to_nothing. A name of "..." also counts as blank and does not block the account's name. An empty variable counts as unset, unlike an empty role variable, which role_value returns as an explicit empty value.

Using cleans_to_nothing affects the layout, because it is defined after setup_defaults. I move setup_defaults below it, next to the two new helpers, rather than add a forward declaration. Apart from the new first step and its comment, the function keeps its checks and their order, and it stays in the same unnamed namespace.

Length needs an explicit rule. copy_default_email cuts an over-long address to fit, because text_copy_bounded does so, but a name or an address that is silently shortened is a wrong identity. copy_identity_part therefore refuses a trimmed part that does not fit its buffer together with the terminator. I trim only white space at that point and leave the fuller cleaning to ident_copy_clean when the line is built, so the buffer holds what the user wrote.

The given bits matter as well. The commit command asks ident_email_given after it builds the committer's identity, probably to decide whether to tell the user that the address was guessed. An address from VOK_IDENTITY is not a guess, so it sets ident_email_given_bit just as one from EMAIL does, and a name sets ident_name_given_bit. A blank half sets no bit, because copy_identity_part returns false for it. As with EMAIL, the bit appears only once setup_defaults has run, and the comment in ident_email_given has to mention both sources.

One consequence deserves a comment in ident_build_line. setup_defaults runs there before the null checks, so a malformed VOK_IDENTITY can be fatal even when the caller passes both a name and an address. It is read only while one of the buffers is still empty, so a fully configured user never has it parsed. I accept this, since a broken variable is better noticed at the first line than at some later one.

Tests should pin the precedence first: a role variable over VOK_IDENTITY, a filled buffer over it, and VOK_IDENTITY over EMAIL. They should then cover each blank half, the bit reported by ident_email_given before and after the first line, and exit status 128 for a missing bracket, trailing text and an over-long part. With the variable unset or empty, use_identity_variable returns at once and the defaults are filled as they are now. Because the buffers keep their contents between calls, each test has to clear them and the bits itself.

@@ -1,5 +1,6 @@
-// Identity lines: defaults from the account and the host, the role
-// variables, and the cleaned line in its static buffer.
+// Identity lines: defaults from the identity variable, the e-mail default
+// variable, the account and the host, the role variables, and the cleaned
+// line in its static buffer.
 #include "base/ident/ident.h"
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 const char email_default_variable[] = "EMAIL";
 
 namespace {
+
+// The default identity of both roles in one variable, "Name <e-mail>". It
+// ranks below the role variables and the configuration, and above the e-mail
+// default variable and the account.
+const char identity_variable[] = "VOK_IDENTITY";
 
 // The domain of a host whose name has none and whose lookup gives none.
 const char placeholder_domain[] = "localdomain";
@@ -116,7 +122,8 @@
     }
 }
 
-// An address from the variable is marked as given, while one made up from the account is not;
+// The e-mail when neither the configuration nor the identity variable has one. An address from the
+// e-mail default variable is marked as given, while one made up from the account is not;
 // ident_email_given reports that difference.
 void copy_default_email(char *buffer, size_t size)
 {
@@ -127,18 +134,6 @@
         return;
     }
     copy_account_email(buffer, size);
-}
-
-// Fills only what is still empty, so configured values win and later calls keep what an earlier
-// one found.
-void setup_defaults()
-{
-    if (!ident_name_buf[0])
-        copy_account_name(ident_name_buf, sizeof(ident_name_buf));
-    if (!ident_email_buf[0])
-        copy_default_email(ident_email_buf, sizeof(ident_email_buf));
-    if (!default_date_text[0])
-        date_now_text(default_date_text, sizeof(default_date_text));
 }
 
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 names, do not compare as negative
@@ -165,6 +160,79 @@
         if (text[i] != '\n' && text[i] != '<' && text[i] != '>')
             return false;
     return true;
+}
+
+// Copies one part of the identity variable, [start, end), without the white
+// space around it. False, with an empty buffer, when the part is blank.
+bool copy_identity_part(char *buffer, size_t size, const char *start, const char *end)
+{
+    while (start < end && byte_is_space(static_cast<unsigned char>(*start)))
+        start++;
+    while (end > start && byte_is_space(static_cast<unsigned char>(end[-1])))
+        end--;
+    size_t length = static_cast<size_t>(end - start);
+    // A shortened name or address would be a wrong one, so nothing is cut to fit.
+    if (length >= size)
+        fatal_exit("the identity in %s is too long", identity_variable);
+    memcpy(buffer, start, length);
+    buffer[length] = '\0';
+    // A part such as "..." would vanish from the line, so it is as blank as "" and leaves the
+    // place to the next default.
+    if (cleans_to_nothing(buffer)) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Fills the name and the e-mail that are still empty from the identity
+// variable; a value of any other form than "Name <e-mail>" is fatal.
+void use_identity_variable()
+{
+    // Unlike a role's variable, one set to "" counts as unset: it has no brackets, and there is
+    // nothing in it to use.
+    const char *value = win_env_get(identity_variable);
+    if (!value || !*value)
+        return;
+
+    // Stopping at either bracket rejects "Ann> <a@b>" and "Ann <a<b>" along with values that lack
+    // a bracket, where the search ends at the terminator.
+    const char *open = value + strcspn(value, "<>");
+    const char *close = *open == '<' ? open + 1 + strcspn(open + 1, "<>") : open;
+    bool valid = *open == '<' && *close == '>';
+    if (valid) {
+        const char *rest = close + 1;
+        while (byte_is_space(static_cast<unsigned char>(*rest)))
+            rest++;
+        valid = !*rest;
+    }
+    if (!valid)
+        fatal_exit("invalid identity in %s: '%s' (expected 'Name <e-mail>')", identity_variable,
+                   value);
+
+    // Only a part that is really used is marked as given.
+    if (!ident_name_buf[0] &&
+        copy_identity_part(ident_name_buf, sizeof(ident_name_buf), value, open))
+        ident_given_bits |= ident_name_given_bit;
+    if (!ident_email_buf[0] &&
+        copy_identity_part(ident_email_buf, sizeof(ident_email_buf), open + 1, close))
+        ident_given_bits |= ident_email_given_bit;
+}
+
+// Fills only what is still empty, so configured values win and later calls keep what an earlier
+// one found.
+void setup_defaults()
+{
+    // Comes first, so that its parts win over the e-mail default variable and the account; a part
+    // it leaves blank is filled by the steps below.
+    if (!ident_name_buf[0] || !ident_email_buf[0])
+        use_identity_variable();
+    if (!ident_name_buf[0])
+        copy_account_name(ident_name_buf, sizeof(ident_name_buf));
+    if (!ident_email_buf[0])
+        copy_default_email(ident_email_buf, sizeof(ident_email_buf));
+    if (!default_date_text[0])
+        date_now_text(default_date_text, sizeof(default_date_text));
 }
 
 // The value of a role's variable, null when it is unset.
@@ -232,7 +300,9 @@
 const char *ident_build_line(const char *name, const char *email, const char *date_text,
                              int flags)
 {
-    // Must come before the null checks, which point name and email at the buffers it fills.
+    // Must come before the null checks, which point name and email at the buffers it fills. While
+    // one of those is empty, a malformed identity variable is fatal here even if the caller passes
+    // both name and email.
     setup_defaults();
     if (!name)
         name = ident_name_buf;
@@ -312,7 +382,7 @@
 
 int ident_email_given()
 {
-    // An address from the e-mail default variable sets this bit only when setup_defaults runs, so
-    // the answer can change once a first line has been built.
+    // An address from the identity variable or the e-mail default variable sets this bit only when
+    // setup_defaults runs, so the answer can change once a first line has been built.
     return (ident_given_bits & ident_email_given_bit) != 0;
 }
